Most menu tests check only that the menu is hidden after a click, and none checks that it was showing beforehand. A menu that never opened would therefore pass every test of a press that runs nothing. The tests also look only after the release, although the press is what should close the menu and run a row.

Make the tests prove that the menu opens and that the press itself closes it, wherever it lands: a row, a margin, the header over the menu, elsewhere or another window. Cover an update status that changes while the menu is open, too.

The weakness is in what the checks can prove. The tests call `window.menu.open()`, send a click and then expect `window.menu.isVisible()` to be false. Nothing between those steps establishes that the menu was visible. If `open()` stopped showing the menu, the final expectation would hold anyway, because a menu that was never shown is also not visible.

For a row that runs something this matters less, because the action's counter or the recorded page would also be missing. For presses that run nothing it matters a great deal. In `PressesThatRunNothingStillCloseTheMenu` the other expectations are that `browser.opened` is empty and that the dialog counters add up to 0, and a menu that never appears satisfies both of those as well. The same holds for the disabled cases of `FollowsTheUpdateStatus`, which expect 0 update dialogs and a hidden menu.

Take the right-button press as an example. The test sends it to (200, 150) in the menu, which is (200, 240) in the window, since `menuBounds` starts at (0, 90). With a broken `open()`, the present lines see a hidden menu and an empty list of pages, so the case passes. If opening goes through one helper that expects visibility straight after `open()`, the same breakage fails there, before any pointer event is sent.

The second gap is timing. `clickMenuAt` moves, presses and releases in one go, so every expectation runs after the release. The global listener that closes the menu hides it in its `mouseDown`, and the menu class overrides `mouseDown` but not `mouseUp`, so a row's action probably runs on the press as well. A change that moved either to the release would pass today, although the user would see the menu hang around while the button is held.

So I want to be able to stop between the press and the release. I split the pointer handling into `sendPointer`, which delivers one event, `pressAt`, which moves and then presses, and `clickAt`, which adds the release. The two moves before the press stay, because the first event into a window only enters it.

These helpers are better as free functions than as members of `MenuWindow`. The case with a second window currently repeats the whole `handleMouseEvent` call twice, only because the member `mouse` is tied to its own peer. Given the window as an argument, the same helper serves both windows. `sendPointer` keeps the assertion that the peer exists. The second window now also gets a move before its press, as the first one always has, and it is still a press in another window of the program.

Menu coordinates need a similar small helper. The offset from `menuBounds.getPosition()` is written out in the click helper, in the hover test and in the screenshots. `inMenu` does that addition once, and it can also be used in a static table, because `menuBounds` is defined before it in the same file and is therefore initialised first.

The four closing presses share one long test, so a failure in one scenario is hard to tell from the next. I turn them into a parameterised suite in the style of the update-row suite, with a name for each place. Repeating the scenario block for every new place would work too, but it would copy the same expectations many times, and that repetition makes a missing visibility check easy to overlook.

With a table, more places cost one line each. I add the disabled first row, the top margin and the part of the header that lies over the menu. The geometry gives clear points. `inMenu (200, 20)` is (200, 110), just below the 104-unit header and above the first row, while `inMenu (200, 5)` is (200, 95), which is on the header itself. The header case is worth having because there the menu is not the component that receives the press, so only the global listener can close it.

Splitting the scenarios must not lose anything. The present test reopens the menu three times in the same window, which shows that closing it does not prevent another opening. I keep that by opening and closing twice within each case, with the opening's number in the failure message. The final check that a closed menu ignores a click on "Manual" moves into the suite and now runs after every kind of closing press. The second window goes on the desktop only in its own case, so it cannot cover points of the first window in the others.

For the rows that do run something, I check the effect and the hidden menu right after the press and then send the release. At the end, each row must have run exactly once. Under the present lines, pressing "About" at (5, 230) checks the counter only after the release. Under the new lines the counter must be 1 before the release and still 1 afterwards. An action that moved to the release would fail the first of these, and one that ran twice would fail the second.

One situation is missing altogether: a status that changes while the menu stands open. The status arrives through a `juce::Value`, whose listeners are notified asynchronously, so the user may well have the menu open when the answer comes. The present tests set the status before they open it. The new test opens with "Network failed", sets the status to 2, pumps messages until the row reads "Update now!", and expects the menu to be still visible and one click to open the dialog. It then reopens the menu, sets the status to 0 while it is open, and expects a click to leave the count at 1.

The hover test and the screenshots only need to follow the new helpers. Their points and order of moves stay the same, apart from the closing click after each screenshot, which gains the usual one-pixel approach. Because they now open the menu through the checked helper, a picture of a window with no menu in it can no longer be saved without a failing expectation.

I leave some behaviour alone. I do not assert whether the action runs before or after the menu is hidden, nor what a middle-button press does, because neither is stated anywhere I can rely on. The only new include is `<optional>`, for showing the second window conditionally, and the program itself does not change.

@@ -8,12 +8,47 @@
 #include "tests/support/Screenshots.h"
 #include "tests/support/TestProcessing.h"
 
+#include <optional>
+
 using Rect = juce::Rectangle<int>;
 
 namespace
 {
 // The frame places the menu here, its top 14 units behind the 104-unit header.
 const Rect menuBounds { 0, 90, 367, 300 };
+
+// A point of the menu, in the window's coordinates.
+juce::Point<int> inMenu (int x, int y)
+{
+    return menuBounds.getPosition() + juce::Point<int> (x, y);
+}
+
+// Sends the pointer to a point of a window on the desktop (in that window's coordinates) with the
+// given buttons; without any, it moves there or releases what was pressed.
+void sendPointer (juce::Component& target, juce::Point<int> at, juce::ModifierKeys buttons = {})
+{
+    auto* peer = target.getPeer();
+    ASSERT_NE (peer, nullptr);
+    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), buttons,
+                            juce::MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
+}
+
+// Moves the pointer to a point of a window (the first event into a window only enters it) and
+// presses there; the button stays down until the pointer is sent without it.
+void pressAt (juce::Component& target, juce::Point<int> at,
+              juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+{
+    sendPointer (target, at + juce::Point<int> (1, 0));
+    sendPointer (target, at);
+    sendPointer (target, at, button);
+}
+
+// A whole click: the press and its release.
+void clickAt (juce::Component& target, juce::Point<int> at)
+{
+    pressAt (target, at);
+    sendPointer (target, at);
+}
 
 // A window holding what the frame holds around the menu: a header band drawn over the menu's
 // top, and the rest of the frame below; the rows do what the frame's actions do.
@@ -47,24 +82,12 @@
         g.fillAll (juce::Colour (0xff6d6a60));
     }
 
-    // Sends the pointer to a point of the window (in window coordinates) with the given buttons.
-    void mouse (juce::Point<int> at, juce::ModifierKeys buttons = {})
-    {
-        auto* peer = getPeer();
-        ASSERT_NE (peer, nullptr);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), buttons,
-                                juce::MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
-    }
-
-    // A click at a point of the menu (in the menu's coordinates): the pointer moves there (the first
-    // event into a window only enters it), presses and releases.
-    void clickMenuAt (int x, int y, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
-    {
-        const auto at = menuBounds.getPosition() + juce::Point<int> (x, y);
-        mouse (at + juce::Point<int> (1, 0));
-        mouse (at);
-        mouse (at, button);
-        mouse (at);
+    // Opens the menu and checks that it shows: a later check that it is closed proves nothing
+    // about a menu that never opened.
+    void openMenu()
+    {
+        menu.open();
+        EXPECT_TRUE (menu.isVisible()) << "the menu did not open";
     }
 
     struct Header : juce::Component
@@ -120,6 +143,30 @@
 void PrintTo (const StatusCase& c, std::ostream* os) { *os << c.name; }
 
 class MenuUpdateRow : public ::testing::TestWithParam<StatusCase> {};
+
+// A press that runs no row, at a point of the menu's window or of another window.
+struct ClosingPress
+{
+    const char* name;
+    juce::Point<int> at;
+    juce::ModifierKeys button;
+    bool inAnotherWindow;
+};
+
+const ClosingPress closingPresses[] = {
+    { "ARightPressOnARow", inMenu (200, 150), juce::ModifierKeys::rightButtonModifier, false },
+    { "ADisabledRow", inMenu (200, 60), juce::ModifierKeys::leftButtonModifier, false },
+    { "TheTopMargin", inMenu (200, 20), juce::ModifierKeys::leftButtonModifier, false },
+    { "TheBottomMargin", inMenu (200, 290), juce::ModifierKeys::leftButtonModifier, false },
+    { "TheHeaderOverTheMenu", inMenu (200, 5), juce::ModifierKeys::leftButtonModifier, false },
+    { "ElsewhereInTheWindow", { 450, 200 }, juce::ModifierKeys::leftButtonModifier, false },
+    // Such as a second instance's editor.
+    { "AnotherWindowOfTheProgram", { 50, 50 }, juce::ModifierKeys::leftButtonModifier, true },
+};
+
+void PrintTo (const ClosingPress& c, std::ostream* os) { *os << c.name; }
+
+class MenuClosingPress : public ::testing::TestWithParam<ClosingPress> {};
 } // namespace
 
 TEST_P (MenuUpdateRow, FollowsTheUpdateStatus)
@@ -139,8 +186,8 @@
 
     // Clicking the row opens the update dialog only when an update is offered; any click closes
     // the menu.
-    window.menu.open();
-    window.clickMenuAt (100, 60);
+    window.openMenu();
+    clickAt (window, inMenu (100, 60));
     EXPECT_EQ (window.updateDialogOpenings, c.enabled ? 1 : 0);
     EXPECT_FALSE (window.menu.isVisible());
 }
@@ -158,6 +205,33 @@
 
     EXPECT_EQ (menu.getItems()[0].text, "Update now!");
     EXPECT_TRUE (menu.getItems()[0].enabled);
+}
+
+TEST (Menu, AStatusThatChangesWhileTheMenuIsOpenCountsForTheNextClick)
+{
+    PluginProcessor processor;
+    MenuWindow window (processor);
+    OnDesktop shown (window);
+    const auto rowReads = [&] (const char* text) { return window.menu.getItems()[0].text == text; };
+
+    // The answer of the update check arrives: the open menu stays and offers the update.
+    window.openMenu();
+    ASSERT_TRUE (rowReads ("Network failed"));
+    processor.getUpdateStatus() = 2;
+    ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return rowReads ("Update now!"); }));
+    EXPECT_TRUE (window.menu.isVisible());
+    clickAt (window, inMenu (100, 60));
+    EXPECT_EQ (window.updateDialogOpenings, 1);
+    EXPECT_FALSE (window.menu.isVisible());
+
+    // The offer goes away again: the click only closes the menu.
+    window.openMenu();
+    processor.getUpdateStatus() = 0;
+    ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return rowReads ("Network failed"); }));
+    EXPECT_TRUE (window.menu.isVisible());
+    clickAt (window, inMenu (100, 60));
+    EXPECT_EQ (window.updateDialogOpenings, 1);
+    EXPECT_FALSE (window.menu.isVisible());
 }
 
 TEST (Menu, RowsAndTheirPlaces)
@@ -201,84 +275,85 @@
     MenuWindow window (processor);
     OnDesktop shown (window);
 
-    window.menu.open();
-    window.clickMenuAt (200, 150); // "Manual"
+    // Each row is checked while the button is still down: the press acts, not the release.
+    window.openMenu();
+    pressAt (window, inMenu (200, 150)); // "Manual"
     EXPECT_EQ (browser.opened, (std::vector<juce::String> { "https://quillbird.com/manuals/nimbra" }));
     EXPECT_FALSE (window.menu.isVisible());
-
-    window.menu.open();
-    window.clickMenuAt (5, 230); // "About", in the side margin: the whole width counts
+    sendPointer (window, inMenu (200, 150));
+
+    window.openMenu();
+    pressAt (window, inMenu (5, 230)); // "About", in the side margin: the whole width counts
     EXPECT_EQ (window.aboutDialogOpenings, 1);
     EXPECT_FALSE (window.menu.isVisible());
-
-    window.menu.open();
-    window.clickMenuAt (200, 60); // "Update now!"
+    sendPointer (window, inMenu (5, 230));
+
+    window.openMenu();
+    pressAt (window, inMenu (200, 60)); // "Update now!"
     EXPECT_EQ (window.updateDialogOpenings, 1);
     EXPECT_FALSE (window.menu.isVisible());
-}
-
-TEST (Menu, PressesThatRunNothingStillCloseTheMenu)
-{
+    sendPointer (window, inMenu (200, 60));
+
+    // The releases added nothing: each row has run once.
+    EXPECT_EQ (browser.opened.size(), 1u);
+    EXPECT_EQ (window.aboutDialogOpenings, 1);
+    EXPECT_EQ (window.updateDialogOpenings, 1);
+}
+
+TEST_P (MenuClosingPress, ClosesTheMenuAndRunsNothing)
+{
+    const auto& c = GetParam();
     testing_support::RecordingBrowser browser;
     PluginProcessor processor;
     MenuWindow window (processor);
     OnDesktop shown (window);
 
-    // A right-button press on a row.
-    window.menu.open();
-    window.clickMenuAt (200, 150, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_FALSE (window.menu.isVisible());
-
-    // A press on a margin of the menu.
-    window.menu.open();
-    window.clickMenuAt (200, 290);
-    EXPECT_FALSE (window.menu.isVisible());
-
-    // A press elsewhere in the window.
-    window.menu.open();
-    window.mouse ({ 450, 200 });
-    window.mouse ({ 450, 200 }, juce::ModifierKeys::leftButtonModifier);
-    window.mouse ({ 450, 200 });
-    EXPECT_FALSE (window.menu.isVisible());
-
-    // A press in another window of the program, such as a second instance's editor.
+    // On the desktop only where it is pressed, so that it never covers the menu's window.
     juce::Component other;
     other.setSize (200, 200);
-    OnDesktop otherShown (other);
-    window.menu.open();
-    auto* peer = other.getPeer();
-    ASSERT_NE (peer, nullptr);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 50.0f, 50.0f },
-                            juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure, 0.0f,
-                            juce::Time::currentTimeMillis());
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 50.0f, 50.0f }, {},
-                            juce::MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
-    EXPECT_FALSE (window.menu.isVisible());
+    std::optional<OnDesktop> otherShown;
+    if (c.inAnotherWindow)
+        otherShown.emplace (other);
+
+    auto& pressed = c.inAnotherWindow ? other : static_cast<juce::Component&> (window);
+
+    // Twice, since a closed menu can be opened and closed again.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        window.openMenu();
+        pressAt (pressed, c.at, c.button);
+        EXPECT_FALSE (window.menu.isVisible()) << "after the press, opening " << opening;
+        sendPointer (pressed, c.at);
+        EXPECT_FALSE (window.menu.isVisible()) << "after the release, opening " << opening;
+    }
 
     EXPECT_TRUE (browser.opened.empty());
     EXPECT_EQ (window.updateDialogOpenings + window.aboutDialogOpenings, 0);
 
     // Closed, it hears no more presses: opening it again is needed.
-    window.clickMenuAt (200, 150);
+    clickAt (window, inMenu (200, 150));
     EXPECT_TRUE (browser.opened.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P (Menu, MenuClosingPress, ::testing::ValuesIn (closingPresses),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (Menu, TheHoveredRowChangesOnlyBetweenRows)
 {
     PluginProcessor processor;
     MenuWindow window (processor);
     OnDesktop shown (window);
-    window.menu.open();
+    window.openMenu();
 
     const std::pair<int, int> moves[] = { { 60, 0 }, { 100, 0 }, { 150, 1 }, { 285, -1 }, { 230, 2 } };
 
     for (const auto& [y, row] : moves)
     {
-        window.mouse (menuBounds.getPosition() + juce::Point<int> (200, y));
+        sendPointer (window, inMenu (200, y));
         EXPECT_EQ (window.menu.getHoveredIndex(), row) << "y " << y;
     }
 
-    window.mouse ({ 500, 400 });
+    sendPointer (window, { 500, 400 });
     EXPECT_EQ (window.menu.getHoveredIndex(), -1);
 }
 
@@ -306,14 +381,12 @@
     {
         processor.getUpdateStatus() = status;
         ASSERT_TRUE (testing_support::pumpMessagesUntil ([&, t = text] { return window.menu.getItems()[0].text == t; }));
-        window.menu.open();
-        window.mouse (menuBounds.getPosition() + juce::Point<int> (201, 60));
-        window.mouse (menuBounds.getPosition() + juce::Point<int> (200, 60));
+        window.openMenu();
+        sendPointer (window, inMenu (201, 60));
+        sendPointer (window, inMenu (200, 60));
 
         EXPECT_TRUE (testing_support::saveScreenshot (window, name).existsAsFile());
 
-        window.mouse ({ 500, 400 });
-        window.mouse ({ 500, 400 }, juce::ModifierKeys::leftButtonModifier);
-        window.mouse ({ 500, 400 });
-    }
-}
+        clickAt (window, { 500, 400 });
+    }
+}
